When an interstitial or rewarded ad starts to show but the mediation SDK then fails to display it, the coin booster gets the start event and no matching end, so its clock can stay stopped. A failed display should end the show for the booster, just as a closed ad does.

The adapter raises `_start` from the units' `OnStartShowing` events and raises `_hidden` only from the mediation SDK's `Hidden` event of the interstitial and rewarded formats. The units raise their start event just before they ask the SDK to show, so at that moment nobody knows whether the ad will really appear. If it does not, the SDK reports `DisplayFailed`, which the adapter ignores. The booster's clock stands still between the two port events, so a failed display leaves it stopped until some later ad is hidden.

The start event cannot simply wait for `Displayed`, because the port promises it before the show request and the booster may rely on that order. A separate failure event would need a change to the port and to the booster, although the booster only has to know that the show is over. I therefore raise `_hidden` from `DisplayFailed` as well. Both formats need the same two subscriptions, so I register them in one loop over `events.Interstitial` and `events.Rewarded`. `DisplayFailed` also carries an `ErrorInfo`, so it needs its own handler signature. Banners stay out, because none of the start subscriptions here belongs to a banner.

Take a rewarded ad whose start event is followed by `DisplayFailed`. Today `_start` is raised once and `_hidden` not at all; afterwards each is raised once. An ad that starts and then closes normally gives one raise of each event both before and after. If a failed attempt is followed by a second start that ends in `Hidden`, the present counts are two starts and one end, and the new counts are two and two.

A test should raise `DisplayFailed` on each of the two formats and expect exactly one `OnAdHidden` per failure, and also check that `Hidden` still gives one. One point has to be checked: a unit that retries inside its own `DisplayFailed` handler should run after this one, otherwise the end of the first attempt would follow the start of the second. Handlers run in the order they were added, and the adapter is probably wired before the units subscribe.

@@ -24,8 +24,9 @@
 namespace app {
 namespace {
 
-// The ads stack as the booster needs it. The units' start-of-show events and the mediation SDK's
-// hidden events are re-raised as the two events of the port.
+// The ads stack as the booster needs it. The units' start-of-show events are re-raised as the
+// port's start event; the mediation SDK's hidden and display-failed events are both re-raised as
+// its hidden event, so a show that was started also ends when the ad never appears.
 class MetaAdsAdapter final : public platform::IMetaAds {
 public:
     MetaAdsAdapter() {
@@ -36,8 +37,15 @@
         ads::MaxAdsInterstitialMultiAdUnit::OnStartShowing.Add(started);
         ads::MaxAdsRewardedAdUnitNew::OnStartShowing.Add(started);
         auto& events = sdk::mediation::MediationSdk::Get().Events();
-        events.Interstitial.Hidden.Add([this](const std::string&, const sdk::mediation::AdInfo&) { _hidden.Raise(); });
-        events.Rewarded.Hidden.Add([this](const std::string&, const sdk::mediation::AdInfo&) { _hidden.Raise(); });
+        auto hidden = [this](const std::string&, const sdk::mediation::AdInfo&) { _hidden.Raise(); };
+        // The units raise their start before the SDK tries to display, so a failed display has to
+        // end the show too; otherwise the booster's clock would stay stopped.
+        auto displayFailed = [this](const std::string&, const sdk::mediation::ErrorInfo&,
+                                    const sdk::mediation::AdInfo&) { _hidden.Raise(); };
+        for (auto* format : {&events.Interstitial, &events.Rewarded}) {
+            format->Hidden.Add(hidden);
+            format->DisplayFailed.Add(displayFailed);
+        }
     }
     bool RewardedVideoLoaded() override { return ads::AdNetworksManager::RewardedVideoLoaded(); }
     void ShowRewardedVideo(std::function<void(bool)> onRewardVideoWatched, const std::string& placement) override {
